The info dialog tests compare the bounds of the logo, title, links and texts, but a component keeps its bounds even when it is hidden or was never put on the dialog. A dialog that shows nothing could therefore pass, and so could an info button that never appears. The trademark check also looks at the row's height alone for each plugin format, so a misplaced row goes unnoticed, and a failure there does not name the format. The tests should fail when a part is missing, hidden or misplaced, and say which problem they found. An empty trademark row need only keep its place.

The layout test builds an `InfoDialogContent` for `wrapperType_VST3` and compares `getBounds()` of each part with a fixed rectangle. That proves `resized()` computes the right numbers, but it does not prove the part is on the dialog. In JUCE, `setBounds` works on any component, whether or not it has a parent, and `getBounds` returns what was set.

This matters because a JUCE component starts out invisible and without a parent. Someone has to call `addAndMakeVisible`, or an equivalent pair of calls, before the user sees it. `InfoDialogContent` holds its parts in separate `unique_ptr` members, so leaving one of them out of that step is an easy mistake, and the getters would still return a perfectly usable object.

Take the site link as an example. Suppose it gets `setBounds(56, 124, 188, 16)` but is never added to the content. Under the present lines `getBounds()` equals `juce::Rectangle<int>(56, 124, 188, 16)` and the test passes, although the dialog has no site link. With the new check its `getParentComponent()` is null, which is not `&content`, so the test fails and says that the part is not a child of its canvas.

The info button has the same weakness in a sharper form. The test sets the outer component to 16 x 15, compares the inner button's bounds, and then calls `onClick()` directly. Calling the handler that way needs neither a parent nor visibility, so the click count reaches 1 even if the inner button could never receive a mouse click. The direct call is still useful for testing the callback, but it needs a check beside it that the button is really there.

The trademark loop has a different gap of the same nature. Its message claims that an empty row still takes its place, yet the assertion reads only `getHeight()`. If the row for `wrapperType_Standalone` moved to (0, 0, 300, 42), the height would still be 42 and the present check would pass. Comparing the whole rectangle with (53, 233, 194, 42) catches that. This is the row the layout test already expects, and since the height is 42 for every case in the loop, I expect the rest of the rectangle to be independent of the format too. The support text above it has the same x of 53 and width of 194, so the width probably does not come from the sentence's length.

That height assertion also leaves out the wrapper type from its message. In a loop over several formats, a failure there tells me that some row was wrong but not which one. The text assertion just above it already streams `getWrapperTypeDescription(type)`, so I use the same description for the row as well.

I put the three conditions into one function, `isShownAt`, which returns a `testing::AssertionResult`. The obvious alternative is to write separate assertions for parent, visibility and bounds at each part, but that triples the layout test and makes it easy to forget one for the next part. A void helper full of `EXPECT_` calls would report its own line rather than the caller's. With an assertion result, the failure points at the part in question and the message gives the reason. It also prints both rectangles through `toString()`, which is easier to read than the raw bytes googletest falls back to for a type it cannot print.

The function checks the parent first, then the visible flag, then the bounds, and returns at the first problem. That order is deliberate: the bounds are relative to the parent, so they mean little when the parent is wrong. I use `isVisible()` and not `isShowing()`, because `isShowing()` also requires the whole chain up to a desktop window to be visible, and these tests never open one. `isVisible()` reads the component's own flag, which is what the content is responsible for.

The empty trademark row needs some care. Where the expected sentence is empty there is nothing for the user to read, so whether that editor is visible is the dialog's own business, and I do not want the test to pin it down. Its rectangle is still checked, because the row is supposed to keep its place. For the cases with a sentence, the editor must be visible on the content. I decide this from the expected `text` and not from what the editor returns, since otherwise an editor that wrongly lost its sentence would also skip its visibility check.

None of this loosens what is tested today. Each rectangle in the layout test keeps its numbers, the comparison is still exact, and the row's height of 42 is part of the rectangle that replaces it. The arithmetic behind the 42, namely 275 minus 233, stays next to the trademark line it explains. The comment at the top of the file says what the tests check, so it has to mention visibility and the trademark row as well.

The dialog and the button should satisfy all of this already, because they could not do their job otherwise. I rely on the usual JUCE pattern of a component adding its own members as direct children, which fits here because the expected bounds are given in the content's coordinates. If a part were one day wrapped in an intermediate container, the parent check would fail, and rightly so, because its bounds would then be relative to something else.

@@ -1,7 +1,8 @@
 /*
- * Checks the info dialog's content: where its logo, title, links and texts land on a 300 x 275
- * canvas, and the text and fonts they show. It also checks the trademark line chosen by the
- * plugin's wrapper type, and the info button whose callback opens the dialog. The fixture fills
+ * Checks the info dialog's content: that its logo, title, links and texts are visible children of a
+ * 300 x 275 canvas, where they land on it, and the text and fonts they show. It also checks the
+ * trademark line chosen by the plugin's wrapper type and the row it takes, and the info button,
+ * which must be visible and whose callback opens the dialog. The fixture fills
  * its styles from the stylesheet before any test builds a component from them.
  */
 #include "editor/panels/InfoDialogContent.h"
@@ -11,6 +12,25 @@
 
 namespace
 {
+// Checks that a part is a visible child of its canvas and covers the given area of it. The bounds
+// alone do not show that: a component keeps them when it is hidden or has no parent at all.
+testing::AssertionResult isShownAt(const juce::Component& canvas, const juce::Component& part,
+                                   juce::Rectangle<int> area)
+{
+    // The bounds are relative to the parent, so they are compared only once the parent is right.
+    if (part.getParentComponent() != &canvas)
+        return testing::AssertionFailure() << "the part is not a child of its canvas";
+
+    if (!part.isVisible())
+        return testing::AssertionFailure() << "the part is hidden";
+
+    if (part.getBounds() != area)
+        return testing::AssertionFailure() << "the part's bounds are " << part.getBounds().toString().toStdString()
+                                           << ", expected " << area.toString().toStdString();
+
+    return testing::AssertionSuccess();
+}
+
 class InfoDialogContentTest : public testing::Test
 {
 protected:
@@ -25,14 +45,14 @@
     InfoDialogContent content(styles, juce::AudioProcessor::wrapperType_VST3);
 
     EXPECT_EQ(content.getBounds(), juce::Rectangle<int>(0, 0, 300, 275));
-    EXPECT_EQ(content.getLogo().getBounds(), juce::Rectangle<int>(32, 32, 51, 60));
-    EXPECT_EQ(content.getTitleText().getBounds(), juce::Rectangle<int>(99, 36, 185, 51));
-    EXPECT_EQ(content.getSiteLink().getBounds(), juce::Rectangle<int>(56, 124, 188, 16));
-    EXPECT_EQ(content.getSupportText().getBounds(), juce::Rectangle<int>(53, 140, 194, 60));
-    EXPECT_EQ(content.getDocumentationLink().getBounds(), juce::Rectangle<int>(56, 200, 188, 33));
+    EXPECT_TRUE(isShownAt(content, content.getLogo(), {32, 32, 51, 60}));
+    EXPECT_TRUE(isShownAt(content, content.getTitleText(), {99, 36, 185, 51}));
+    EXPECT_TRUE(isShownAt(content, content.getSiteLink(), {56, 124, 188, 16}));
+    EXPECT_TRUE(isShownAt(content, content.getSupportText(), {53, 140, 194, 60}));
+    EXPECT_TRUE(isShownAt(content, content.getDocumentationLink(), {56, 200, 188, 33}));
     // The documentation link ends at 200 + 33 = 233, so the trademark text gets 275 - 233 = 42 of
     // the canvas's height.
-    EXPECT_EQ(content.getTrademarkText().getBounds(), juce::Rectangle<int>(53, 233, 194, 42))
+    EXPECT_TRUE(isShownAt(content, content.getTrademarkText(), {53, 233, 194, 42}))
         << "cut to the height that is left";
 }
 
@@ -78,8 +98,18 @@
     for (const auto& [type, text] : cases)
     {
         InfoDialogContent content(styles, type);
-        EXPECT_EQ(content.getTrademarkText().getText(), text) << Processor::getWrapperTypeDescription(type);
-        EXPECT_EQ(content.getTrademarkText().getHeight(), 42) << "an empty row still takes its place";
+        const auto& trademark = content.getTrademarkText();
+        const juce::Rectangle<int> row(53, 233, 194, 42);
+
+        EXPECT_EQ(trademark.getText(), text) << Processor::getWrapperTypeDescription(type);
+        EXPECT_EQ(trademark.getBounds(), row)
+            << Processor::getWrapperTypeDescription(type) << ": an empty row still takes its place";
+
+        // An empty text has nothing to show, so only a format with a sentence needs a visible one.
+        if (*text != '\0')
+        {
+            EXPECT_TRUE(isShownAt(content, trademark, row)) << Processor::getWrapperTypeDescription(type);
+        }
     }
 }
 
@@ -93,7 +123,8 @@
     EXPECT_FLOAT_EQ(button.getScale(), 0.5f);
 
     button.setBounds(0, 0, 16, 15);
-    EXPECT_EQ(button.getButton().getBounds(), juce::Rectangle<int>(0, 0, 16, 15));
+    // Calling onClick directly works on a button that nobody can see, so its presence is checked first.
+    EXPECT_TRUE(isShownAt(button, button.getButton(), {0, 0, 16, 15}));
     button.getButton().onClick();
     EXPECT_EQ(clicks, 1);
 
